`busy` in the desktop bench prints only average frames per second. One long stall during an animation barely changes that number, so stutter that a player would notice goes unseen. Please add a `pacing SECONDS [board|test]` mode that keeps something visibly moving on the chosen scene for that long. It should then print the median, 95th percentile and worst time between frames, how many frames came late, and how many were shown. Start-up frames should not count. If the run is too short to measure anything, it should say so. Existing modes keep their output.

The bench answers two questions today, and its header comment names them: how soon the first frame is on screen, and how little the loop costs when nothing moves. `busy` exists only as the baseline for `idle`. Nothing in the bench tells whether frames arrive evenly while something animates, although that is what a player sees as smooth or jerky.

The cause is in the delayed call that `Quitter` makes. When the time is up, it prints `frames / after`, which is a count divided by the requested duration. Dividing by the whole duration throws away every individual gap between frames, so a steady run and a run with one bad hitch give nearly the same number.

Take `busy 5` on a 60 Hz display. A perfect run gives about 300 frames, so it prints roughly 60.0 frames/s. If one frame stalls for 100 ms, it takes the time of six refreshes, so about five frames are lost and the output is roughly 59.0 frames/s. A reader would take that difference for noise, yet a tenth of a second of frozen picture is plainly visible.

With the new mode, `pacing 5` on the same run prints a median of about 16.67 ms, a 95th percentile close to that, and a worst interval of about 100 ms, with one frame late. About 295 frames run and the first ten are left out, so around 285 intervals remain. The 95th percentile is then the 271st smallest, which is still an ordinary frame. The stall appears in the worst value and the late count, where it belongs.

I prefer a separate mode to extra output from `busy`. Whatever drives the bench from outside probably reads the single frames/s line, and a second line could break it. `busy` also has its own purpose as the counterpart of `idle`, so its scene should not gain a moving object. A short comment beside the `Quitter` average is enough to point readers to the new measurement.

Requesting frames is not sufficient by itself. `FrameCounts` distinguishes frames that ran from frames that were drawn and shown, so the desktop loop probably skips drawing when the picture has not changed. Intervals between undrawn frames would say little about what reaches the display. The new `Pacer` component therefore sits on an object with a `LineRenderer` and changes that object's horizontal position in every `Update`, which gives each frame something new to draw.

The position depends on the frame number and not on elapsed time. `frames % 120` times 4 minus 240 runs from -240 to 236 in canvas units and then jumps back, so two consecutive frames never have the same position. The line stays within a canvas that is 720 units wide, and a depth of 1000 should keep it above the scene's own widgets. How smooth the motion looks does not matter here, because only the timing is measured.

For the intervals I take `std::chrono::steady_clock` at each `Update`. The realtime clock suits the first-frame mode, whose output is compared with a time taken outside the process, but it can be adjusted during a run. The engine's `Time::unscaledDeltaTime()` is another candidate, but the runtime supplies that value and it may have been limited after a long stall. A direct clock reading avoids depending on that, and it includes everything that happens between one `Update` and the next.

The first frames deserve separate treatment, since they probably still load and upload sprites. That is start-up cost, and the first-frame mode covers start-up already. `Pacer` skips ten frames, so the first recorded interval is the one between frames 10 and 11. At 60 Hz this gives up about a sixth of a second of the requested time, which is little in a run of several seconds.

The percentiles use the nearest rank on the sorted intervals, computed in integers: the size times the percentage, plus 99, divided by 100, minus one. With a single interval, both 50 and 95 give index 0, so no access falls outside the vector. This also means that every printed figure is an interval that really occurred, not an interpolation between two of them.

A frame counts as late when its interval exceeds 1.5 times the median. At 60 Hz the limit is about 25 ms, which lies between one refresh and two, and it scales by itself on a 120 Hz display, where it is about 12.5 ms. A fixed limit in milliseconds would be wrong on one of the two. If most frames take two refreshes, few count as late, but the median of about 33 ms then reveals the problem.

The shown count comes from `FrameCounts`, which the desktop runtime updates when `options.counts` is set. I set it only for the new mode, so the options of the other modes stay as they are. `Pacer` notes `presents` during frame 10 and subtracts that value when it reports. When the report runs, its own frame has not been presented yet, so the difference covers frame 10 up to the one before the report. If every frame is shown, it should equal the number of intervals. The counters are declared before the engine in `main`, so they outlive the components that point at them.

A very short run needs a defined result. `pacing 0.1` at 60 Hz ends after about six frames, so there are no intervals, and without a check the median lookup would read from an empty vector. The report then writes a line to stderr that asks for more SECONDS, and the run quits normally. Text that is not a number becomes 0 through `std::strtof` and ends in the same message. `pacing` without a value gets the usage text, because the mode joins the list of those that take one.

A test cannot pin exact milliseconds, since they depend on the machine and its display. It can check that a run of a second or two on the test scene prints both lines, that the median is at most the 95th percentile and that the latter is at most the worst value. It can also check that a run of 0 seconds prints no figures on stdout. For the existing modes, it is worth confirming that `idle` and `busy` still print exactly one frames/s line.

@@ -1,23 +1,30 @@
-// The desktop runtime measured from outside (see run): how soon the first frame is on screen, and
-// how little the loop costs when nothing moves.
+// The desktop runtime measured from outside (see run): how soon the first frame is on screen, how
+// little the loop costs when nothing moves, and how evenly the frames come when something does.
 //
 //   desktop_bench first-frame [board|test]  prints the wall clock (ns since the epoch) once the
 //                                           first frame has been presented, then quits
 //   desktop_bench idle SECONDS [board|test] shows the scene, idle, for that long
 //   desktop_bench busy SECONDS [board|test] the same with a frame asked for every frame, as while
 //                                           something animates (the baseline of idle)
+//   desktop_bench pacing SECONDS [board|test] moves a line over the scene for that long, then
+//                                           prints the times between frames: median, 95th
+//                                           percentile, worst, and the frames late and shown
 //   desktop_bench bare-first-frame          the floor of start-up: a bare SDL window and renderer
 //                                           presenting one cleared frame
 //   desktop_bench shot FILE.png [board|test] writes a screenshot of the scene
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board_scene.h"
 #include "platform/device.h"
+#include "platform/ui.h"
 #include "runtime/engine/engine.h"
 #include "runtime/engine/services.h"
 #include "runtime/sdl/desktop.h"
@@ -37,6 +44,7 @@
   bool busy = false;
   void Start() override {
     Invoke("Quit", after, [this] {
+      // An average: a single long frame hardly shows in it (Pacer is for those).
       std::printf("%.1f frames/s\n", frames / after);
       tarn::CurrentDevice().Quit();
     });
@@ -46,6 +54,58 @@
     if (busy) tarn::RequestFrame();
   }
   int frames = 0;
+};
+
+// Moves its object and asks for a frame every frame; when its time is up, prints how evenly the
+// frames came and quits.
+class Pacer : public tarn::Component {
+ public:
+  float after = 0;
+  const tarn::sdl::FrameCounts* counts = nullptr;
+  void Start() override {
+    Invoke("Report", after, [this] {
+      Report();
+      tarn::CurrentDevice().Quit();
+    });
+  }
+  void Update() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (++frames > kWarmUpFrames)
+      intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (frames == kWarmUpFrames) presentsBefore = counts->presents;
+    last = now;
+    // A visible change, so that every frame has something new to draw.
+    transform().localPosition.x = static_cast<float>(frames % 120) * 4 - 240;
+    tarn::RequestFrame();
+  }
+
+ private:
+  static constexpr int kWarmUpFrames = 10;  // not measured: start-up work may still go on
+
+  void Report() {
+    if (intervals.empty()) {
+      std::fprintf(stderr, "desktop_bench: no frames measured, give more SECONDS\n");
+      return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double median = Percentile(50);
+    // Late: nearer to two refreshes than to the usual one.
+    const int late = static_cast<int>(std::count_if(
+        intervals.begin(), intervals.end(), [median](double ms) { return ms > median * 1.5; }));
+    std::printf("median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", median, Percentile(95),
+                intervals.back());
+    std::printf("%d of %zu frames late, %lld shown\n", late, intervals.size(),
+                static_cast<long long>(counts->presents - presentsBefore));
+  }
+  // By nearest rank; the intervals are sorted and not empty.
+  double Percentile(size_t percent) const {
+    return intervals[(intervals.size() * percent + 99) / 100 - 1];
+  }
+
+  int frames = 0;
+  long long presentsBefore = 0;
+  std::chrono::steady_clock::time_point last;
+  std::vector<double> intervals;  // milliseconds from one Update to the next
 };
 
 int BareFirstFrame() {
@@ -68,7 +128,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: desktop_bench first-frame [board|test] | idle SECONDS [board|test] | "
-               "busy SECONDS [board|test] | bare-first-frame | shot FILE.png [board|test]\n");
+               "busy SECONDS [board|test] | pacing SECONDS [board|test] | bare-first-frame | "
+               "shot FILE.png [board|test]\n");
   return 2;
 }
 
@@ -79,11 +140,13 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   if (mode == "bare-first-frame") return BareFirstFrame();
-  const bool takesValue = mode == "idle" || mode == "busy" || mode == "shot";
+  const bool takesValue =
+      mode == "idle" || mode == "busy" || mode == "pacing" || mode == "shot";
   if (mode != "first-frame" && !(takesValue && argc >= 3)) return Usage();
   const int sceneArg = takesValue ? 3 : 2;
   const bool testScene = argc > sceneArg && std::string(argv[sceneArg]) == "test";
 
+  sdl::FrameCounts counts;  // before the engine: it outlives the Pacer that points at it
   engine::Engine engine;
   std::string sceneName;
   if (testScene) {
@@ -106,6 +169,15 @@
       auto* quitter = CreateObject("Quitter")->AddComponent<Quitter>();
       quitter->after = std::strtof(argv[2], nullptr);
       quitter->busy = mode == "busy";
+    } else if (mode == "pacing") {
+      GameObject* mover = CreateObject("Pacer");
+      auto* line = mover->AddComponent<LineRenderer>();
+      line->start = {-60, 0, 0};
+      line->end = {60, 0, 0};
+      line->depth = 1000;  // over the scene's own widgets
+      auto* pacer = mover->AddComponent<Pacer>();
+      pacer->after = std::strtof(argv[2], nullptr);
+      pacer->counts = &counts;
     }
   };
   if (testScene)
@@ -120,6 +192,7 @@
   }
   sdl::DesktopOptions options;
   options.soundsFolder = TARN_BENCH_SOUNDS;  // loaded at start, as the game's own are
+  if (mode == "pacing") options.counts = &counts;
   if (mode == "shot") {
     options.screenshotPath = argv[2];
     options.screenshotAfterFrames = 2;
